When the table of rate-limited addresses fills up, the limiter forgets more than it should. It drops addresses idle for over two seconds, although at a low rate such an address has not yet earned its full allowance back. If that frees nothing, it drops the whole table, so clients that have just used up their allowance start afresh. Please have it drop addresses whose allowance is full again, and where there are none, only a part of the table, starting with those that have the most left. The table's maximum size and the refill arithmetic should stay as they are.

ForgetFull runs when a new address arrives and addresses_ already holds kMostAddresses, that is 4096 entries. It has two steps today. First it erases each entry whose last use is more than kBurst, so 2 seconds, in the past. If the map still holds 4096 entries after that, it calls addresses_.clear(). Both steps lose state that still matters, for different reasons.

The first step assumes that two seconds always refill a bucket. That holds when the cap is kBurst * rate, but the cap is max(kBurst * rate, 1.0), and below a rate of 0.5 the 1.0 wins. At rate 0.2 an empty bucket needs five seconds to reach 1. Suppose an address is at level 0 and has been idle for 2.5 seconds. The present predicate compares 2.5 with 2 and erases it, and its next request gets a new bucket at level 1 and passes. Computed from the level, the bucket holds 0 + 2.5 * 0.2 = 0.5, which is below 1, so it is not full and this step should keep it.

The idle time also errs in the other direction. At rate 5 the cap is 10, and a bucket at level 9 that was used 0.3 seconds ago is full again, because 9 + 1.5 is capped at 10. The present test keeps it, although erasing it costs nothing: TakeFromAddress creates a new bucket with exactly the same level. Asking whether the bucket is full is therefore the right question at any rate, and it finds more entries that can go for free.

To ask it, I need the refill arithmetic outside Take without consuming a request. I move it into a helper, Refilled, and the cap into another, MostAtOnce, which Take, ForgetFull and TakeFromAddress then share. Simply replacing kBurst with a refill time such as cap / rate would correct the low rates, but it would still ignore the level and would write the cap formula once more. The helpers take plain doubles and a duration because Bucket is a private type of RateLimit, and they can live in the anonymous namespace without touching the header. Take computes the same level as before, including the clamp to 0 for a caller with a slightly older now.

For the second step I want to free a useful amount of space while disturbing as few clients as possible. An entry with a high level gains the least from a new bucket, so the fullest ones go first. With 4096 entries at rate 5, one of them at level 0 and the others at 9, the present code clears everything and the empty address is back at 10. The new code drops 1024 of the entries at 9 and keeps the empty one, which is still refused at that moment.

Dropping a single entry would preserve even more, but then each further new address could trigger a scan of the whole map under mutex_. A quarter spreads that cost. std::nth_element is enough, since I only need the fullest 1024 separated from the rest and not a full sort. I store iterators rather than a threshold level, because many entries can share one level and a threshold could then remove all of them or none. Erasing from an unordered_map leaves the iterators to other elements valid, so erasing them one after another is safe.

The size bound still holds: either the first step leaves fewer than 4096 entries, or the second leaves at most 3072, and then one address is inserted. As today, the second step is skipped if the first frees anything. What a caller can notice is that TakeFromAddress may now refuse an address that a full table would have reset. Conversation code passes Clock::now() there, so nothing changes in how it is called.

A test should pin both steps with fixed times. For the second, spend one address completely at rate 5, add 4095 others with one request each and then one more, all at the same instant, and expect the spent address to be refused. For the first, use rate 0.2 with one address idle for 5.5 seconds, one for 2.5 and 4094 just used. A new address should then push out only the first, and the second should still be refused.

@@ -2,6 +2,7 @@
 #include "serve/limits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kova_cli {
 namespace {
@@ -9,6 +10,20 @@
 constexpr double kBurst = 2; // seconds
 // Whoever has that many addresses has more than any limit of an address can hold off.
 constexpr size_t kMostAddresses = 4096;
+// How many of them go at once where none has a full bucket.
+constexpr std::ptrdiff_t kForgottenAtOnce = kMostAddresses / 4;
+
+// What a full bucket holds.
+double MostAtOnce(double rate) {
+    return std::max(kBurst * rate, 1.0);
+}
+
+// The level of a bucket after that time, at most a full one.
+double Refilled(double level, Clock::duration passed, double rate) {
+    // What one thread saw a little earlier than another.
+    const double seconds = std::max(std::chrono::duration<double>(passed).count(), 0.0);
+    return std::min(MostAtOnce(rate), level + seconds * rate);
+}
 
 } // namespace
 
@@ -16,10 +31,7 @@
 // there is one. At rate 5 the cap is 10: a level of 2 after 0.3 s becomes 3.5, passes, and leaves
 // 2.5. At rate 0.2 the cap is 1, so one request passes and the next waits five seconds.
 bool RateLimit::Take(Bucket& bucket, double rate, Clock::time_point now) {
-    const std::chrono::duration<double> passed = now - bucket.last;
-    // What one thread saw a little earlier than another.
-    const double seconds = std::max(passed.count(), 0.0);
-    bucket.level = std::min(std::max(kBurst * rate, 1.0), bucket.level + seconds * rate);
+    bucket.level = Refilled(bucket.level, now - bucket.last, rate);
     // Keeping the later time stops a caller with an older now from moving the clock back and
     // counting the same seconds twice.
     bucket.last = std::max(bucket.last, now);
@@ -30,16 +42,29 @@
     return true;
 }
 
-// An address that has waited long enough to have everything again need not be remembered.
+// An address whose bucket is full again need not be remembered: a new bucket is just as full.
 void RateLimit::ForgetFull(Clock::time_point now) {
-    std::erase_if(addresses_, [now](const auto& entry) {
-        return now - entry.second.last > std::chrono::duration<double>(kBurst);
+    const auto levelNow = [this, now](const auto& entry) {
+        return Refilled(entry.second.level, now - entry.second.last, ofAddress_);
+    };
+    std::erase_if(addresses_, [&](const auto& entry) {
+        return levelNow(entry) >= MostAtOnce(ofAddress_);
     });
-    // Where pruning frees nothing, every address is forgotten at once, so the map never grows past
-    // kMostAddresses.
-    if (addresses_.size() >= kMostAddresses) {
-        addresses_.clear();
+    if (addresses_.size() < kMostAddresses) {
+        return;
     }
+    // Where that frees nothing, the fullest buckets go, which gain the least from a new one. So the
+    // map never grows past kMostAddresses.
+    std::vector<decltype(addresses_)::iterator> entries;
+    entries.reserve(addresses_.size());
+    for (auto entry = addresses_.begin(); entry != addresses_.end(); ++entry) {
+        entries.push_back(entry);
+    }
+    const auto firstKept = entries.begin() + kForgottenAtOnce;
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [&](const auto& a, const auto& b) { return levelNow(*a) > levelNow(*b); });
+    std::for_each(entries.begin(), firstKept,
+                  [this](const auto& entry) { addresses_.erase(entry); });
 }
 
 bool RateLimit::TakeFromAddress(const std::string& address, Clock::time_point now) {
@@ -50,7 +75,7 @@
     if (addresses_.size() >= kMostAddresses && !addresses_.contains(address)) {
         ForgetFull(now);
     }
-    const Bucket full = {std::max(kBurst * ofAddress_, 1.0), now};
+    const Bucket full = {MostAtOnce(ofAddress_), now};
     return Take(addresses_.try_emplace(address, full).first->second, ofAddress_, now);
 }
 
